The fixture's gun and monster rows are long string literals full of tab escapes, and each one spells out the same leading tab, separators and line end. In the monster row's fourteen columns it is hard to tell which value is which, or to notice a slipped tab. Make both rows readable column by column and state the line layout once, while the tables receive exactly the same text.

SetUp feeds ParseDataTable two hand-written lines. Both start with a tab so that the column before the id is empty, put a tab between columns and end with a line feed. That layout is repeated in both literals and explained in a comment above them. The gun row is short enough to read, but the monster row has fourteen values after the leading tab. Values such as 2, 4, 1 and 3 run into the escapes around them, and nothing in the literal says that the first three are armour and the last is a pursuit time. Anyone changing a value has to count tabs against the columns that DRMonster reads.

The layout is a simple rule: a tab before every column and a line feed at the end. I move it into one small function, TableLine, which takes the columns in order and returns the line. The empty first column then follows from the rule, so neither row has to write it. The explanation of the layout moves to that function, and the comment in SetUp keeps only what the gun's values mean. The monster's columns are grouped over several lines, each with a short comment naming its values.

I considered splitting the monster literal into adjacent string literals with comments. That would label the values, but both rows would still carry their own tabs and line end. Writing the numbers into the records directly is no option either, because the fixture exists to publish parsed tables that the factory looks up by id. I also build the two lines in local variables before the assertions, so that the expression inside ASSERT_TRUE stays short if a parse ever fails.

The text must not change by a single character. For the gun, the present literal is "\t40001\tGun\t40\t10\t8\n". Passing "40001", "Gun", "40", "10" and "8" to TableLine adds a tab and then the value five times, then the line feed, which gives the same string. For the monster, the present literal begins "\t7\tBoss\t10001" and ends "\t0.8\t2\n". The fourteen listed columns give the same beginning and end, with the same values in the same order between them. ParseDataTable takes a string_view, and both strings are locals that outlive the calls.

One slip remains possible. If the comma between "2" and "4" is forgotten, the compiler joins them into "24", just as a lost tab does in the present literal. The row is then a column short, and because a missing column fails the load, the ASSERT_TRUE on the parse stops the test. No new test is needed for the function, since both rows pass through it in SetUp and the assertions on parsing stay in place. The function needs initializer_list, string and string_view, so I include those standard headers directly.

@@ -5,6 +5,10 @@
  * id. Ids come from a counter that the entity data types share, so it is reset before each test.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/content_root.h"
 #include "framework/data_table_manager.h"
@@ -22,17 +26,38 @@
 namespace ZorSpace {
 namespace {
 
+// One line of a table's text form: a tab before every column, which leaves the column in front of
+// the id empty, and a line feed at the end.
+std::string TableLine(std::initializer_list<std::string_view> columns) {
+    std::string line;
+    for (std::string_view column : columns) {
+        line += '\t';
+        line += column;
+    }
+    line += '\n';
+    return line;
+}
+
 class EntityRecords : public ::testing::Test {
 protected:
     void SetUp() override {
         // The counter outlives a test; without the reset the expected -1, -2 and -3 would depend
         // on which tests ran earlier.
         EntityExtension::ResetSerialId();
-        // Columns are separated by tabs and the first is empty. After the id and name come the
-        // bullet speed 40, the fire count 10 and the damage 8 that the gun test expects.
-        ASSERT_TRUE(tables.ParseDataTable<DRGun>("Gun", "\t40001\tGun\t40\t10\t8\n", "Gun.txt"));
-        ASSERT_TRUE(tables.ParseDataTable<DRMonster>(
-            "Monster", "\t7\tBoss\t10001\t5\t10\t800\t2\t4\t1\t0.5\t3\t1.5\t0.8\t2\n", "Monster.txt"));
+        // After the id and name come the bullet speed 40, the fire count 10 and the damage 8 that
+        // the gun test expects.
+        const std::string gun = TableLine({"40001", "Gun", "40", "10", "8"});
+        const std::string monster = TableLine({
+            "7", "Boss",        // id, name
+            "10001", "5",       // entity ids of the model and the ball
+            "10", "800",        // damage, hit points
+            "2", "4", "1",      // armour 1 to 3
+            "0.5",              // DelayZ
+            "3", "1.5", "0.8",  // pursuit times 1 to 3
+            "2",                // attack cool-down
+        });
+        ASSERT_TRUE(tables.ParseDataTable<DRGun>("Gun", gun, "Gun.txt"));
+        ASSERT_TRUE(tables.ParseDataTable<DRMonster>("Monster", monster, "Monster.txt"));
         GameEntry::DataTable = &tables;
     }
     // Runs before the fixture's members are destroyed, so the global does not keep a pointer to
